When ZORVANE_PICTURES names a folder that does not exist yet, no picture can be saved, and the failed check gives neither the file nor the reason. The missing folder should be made, and a picture that still cannot be saved should be reported with its path and the cause.

The check at the end of `savePicture` is a single expression, `folder.isEmpty() || window.picture().save(name)`. `QImage::save` opens the target file but does not create the directories above it, so a fresh path in ZORVANE_PICTURES makes `save` return false. Because `EXPECT_TRUE` sees only the combined boolean, the failure prints the expression and the value false. Nobody can tell from that whether the folder is missing, is write-protected or lies on a full disk.

I split the expression into its three steps. An empty `folder` returns early, which keeps the present meaning that nothing is saved and nothing fails. Then `QDir().mkpath(folder)` makes the folder with its parents. For the saving itself I use `QImageWriter` instead of `QImage::save`, because `save` reports only a bool while the writer also has `errorString()`. The writer takes the format from the `.png` suffix, just as `save` does. Merely adding the path to the old check would explain the failure better, but the person would still have to create the folder by hand.

`mkpath` also returns true for a folder that is already there, so later scenes, or test processes running side by side, can call it again. If it fails, for example because the path names a regular file, `ASSERT_TRUE` leaves only `savePicture`. The calling test goes on with its own checks, and there is no second failure for a file that cannot be written anyway. A relative path is resolved against the working directory both when the folder is made and when the file is written.

Take ZORVANE_PICTURES as `out/pictures` with no `out` present. Today `isEmpty()` is false and `save` returns false, so the check fails. With the new lines both levels are made and the picture is written there. With the variable unset, `folder` is empty, and the check passes today just as the function returns without a failure afterwards. The scenes themselves exercise this helper whenever the variable is set, so a run with a path that does not exist yet is the case to try by hand. The comment at the top has to say that the folder is made.

@@ -2,10 +2,12 @@
  * Renders every scene at the default size, and again at the smallest window size with lengthened
  * wording. At the smallest size each text item must fit its own box and stay inside the window,
  * and only texts inside a scroller may run past the top or bottom. Pictures of each scene are
- * saved when ZORVANE_PICTURES is set.
+ * saved when ZORVANE_PICTURES names a folder, which is made if it is missing.
  */
 #include "tests/Zorvane/Support/TestWindow.h"
 
+#include <QDir>
+#include <QImageWriter>
 #include <gtest/gtest.h>
 
 namespace ZorvaneTests {
@@ -25,8 +27,16 @@
                              .arg(shown.height())
                              .arg(shown.effectiveDevicePixelRatio())
                              .arg(QLatin1String(isSoftware ? "software" : "opengl"));
-    // With no folder set, nothing is saved and the check passes.
-    EXPECT_TRUE(folder.isEmpty() || window.picture().save(name));
+    // With no folder set, nothing is saved and nothing fails.
+    if (folder.isEmpty()) {
+        return;
+    }
+    // Makes the folders above it too, and succeeds if it is already there.
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    // Unlike QImage::save(), the writer tells why it failed.
+    QImageWriter writer(name);
+    EXPECT_TRUE(writer.write(window.picture()))
+        << "cannot save " << name.toStdString() << ": " << writer.errorString().toStdString();
 }
 
 class Layout : public testing::TestWithParam<std::string>
